The message fuzzer mostly checks the shape of what the mail encoders produce, not whether the content survives. A header word encoded with wrong bytes, a fold that loses a blank or a plain message body that never arrives would all pass today, and base64 is not exercised at all. Make the fuzzer check that encoded header words, folded header lines, base64 and the message writer's own quoted-printable give back what went in. It should also check that a finished message can travel as it is, with plain text unaltered. All current checks must stay.

The opening comment lists what no input may break: the limits on header lines, the quoted-printable round trip and the agreement between the block-by-block scan and the whole text. Only the quoted-printable part compares content with content. For headers, the fuzzer judges the form of the output, so an encoder that produces well-formed but wrong output goes unnoticed. That is the gap I want to close.

EncodeHeaderWord shows it most clearly. Its result is placed after "Subject: " and passed to checkPlainHeader, which looks at lengths and byte values. Take a display name that is the single byte 0x80. The declared contract gives "=?windows-1252?Q?=80?=". If the encoder wrote "=81" instead, the present check would accept it, because every character is still printable ASCII and the line is short. With a decoder, "=80" becomes 8 x 16 + 0 = 128, which equals the input byte, while "=81" gives 129 and traps.

The decoder has to be strict, for the same reason that hexValue accepts upper-case digits only. The contract says that letters, digits and "!*+-/" stand for themselves, that a blank becomes an underscore, and that everything else is an escape. I therefore reject any other literal character. Each word must also be at most 75 characters long, carry the charset that charsetOf reports, and hold whole characters when that charset is UTF-8. A multi-byte character split over two words would still join up correctly in a plain concatenation, so it needs the separate isValidUtf8 check on each piece.

One ambiguity needs care. A name may itself look like an encoded word, and the contract leaves a short ASCII value unchanged. So I first compare the result with withoutLineBreaks of the value and return if they are equal. Only a result that differs is decoded, and the decoded text must equal that same value with its line breaks made blanks. Comparing with the raw input would be wrong, since a line break is meant to become a blank.

I considered decoding the result of EncodeHeaderLine in the same way, but I leave that out. There, plain and encoded words mix, and an input word that already looks encoded cannot be told apart from one that the function produced. A check that guesses would report false crashes. What can be asserted safely is the name: when parseHeaderField accepts fields[5], the encoded line has to begin with that name and a colon.

Folding has a precise contract that checkHeaderLine does not use yet: joining the physical lines and unfolding them gives the original line back, and each continuation begins with its blank. Today a fold of "Subject: a b" that dropped the blank between the two letters would pass, because each piece is short, free of line breaks and not white space only. Concatenating the pieces and comparing them with the line catches that. Indexing the first character of a continuation is safe, since the preceding check has already established that the line holds something other than white space.

For formatMailbox the present call judges only the resulting "To:" line. The name can be bare, quoted or encoded, and I do not want to copy those rules into the fuzzer. The address is the part that decides where mail goes, however, and its place is fixed: the mailbox is either the address alone or ends with a blank and the address in angle brackets. An empty name must give the bare address.

Base64 is declared next to the other encoders but is not among the functions called at the end of LLVMFuzzerTestOneInput. I add a decoder that insists on groups of four, on padding in the last group only, and on zero in the bits that a padded group has no byte for. The letter M encodes to "TQ==": T is 19 and Q is 16, so the 24 bits are 0x4D0000, the top byte is M and the low 16 bits are zero. "TR==" would decode to the same letter in a lenient decoder, but it leaves 0x1000 in the low bits and fails here.

The output buffer for base64 gets exactly the size that the contract asks for, four characters for every three bytes begun. A sanitizer build can then notice a write past the end. I also encode the input in runs of three times the block size and require the joined result to equal the whole encoding. Multiples of three are the only run lengths for which this must hold, because any other run would put padding in the middle.

The writer has its own quoted-printable path in QPEncodeBlock and finishQP, which keeps the encoder's state in a member instead of a local variable. checkQuotedPrintable drives qpEncode directly and so cannot notice a writer that loses its state between two blocks. CaptureOutput already collects what SendBlock receives, so passing the same text through a writer and decoding the stream with qpDecode covers that path with few new lines. An empty text goes straight to finishQP and has to decode to nothing.

checkMessage stops at the blank line after the header, so the body may contain anything. The simplest complete statement about it is that the finished stream must not need quoted-printable itself. That rules out raw high bytes, control bytes, overlong lines and stray line feeds in one call. Beyond that, a text that needs no encoding has to appear unaltered after the header, followed by CR LF.

The exception is a text that holds the boundary, because the writer may encode it for that reason alone. With a random boundary the fuzzer could not decide this from its input, so I set the boundary to "=_b", the same string that the scan looks for. The search begins behind the blank line, so that a subject with the same words cannot satisfy it. I search and do not compare the whole body, since whether part headers come before the text is the writer's own choice.

checkScan builds the text as sent from splitTextLines, and this is the right place to bring in the overloads of needsQuotedPrintable and charsetOf that take lines. They promise the same judgement without joining, so both results must match those for the joined string. Keeping the lines in a variable is all that this takes.

The additions are checks only, and no present condition is loosened. The comments at the top, above checkMessage and above the parser block have to name the wider scope, or they would be incomplete. std::min and std::optional are already used without their own headers, and since I rely on both std::min and string views further, I include those headers directly. Inputs worth keeping as seeds are a two-byte UTF-8 character repeated past one encoded word, texts of one, two and three bytes for the padding, and a body containing "=_b".

@@ -1,14 +1,20 @@
 // Feeds arbitrary values to the encoders and the message writer and checks what no input may
 // break: header lines are whole lines of at most 998 octets, never white space only, never raw
 // 8-bit; quoted-printable decodes to the text, in lines of at most 76; the block-by-block scan of a
-// text judges as the whole text does. Built with clang++ -fsanitize=fuzzer.
+// text judges as the whole text does. What is encoded also has to come back: folded lines unfold,
+// encoded words and base64 decode to the bytes they were made from, and a finished message can
+// travel as it is, with a plain text in it unaltered. Built with clang++ -fsanitize=fuzzer.
 #include "mail/Encoders.h"
 #include "mail/HeaderField.h"
 #include "mail/MessageWriter.h"
-
+#include "platform/Utf8.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +32,16 @@
 // header.
 void checkHeaderLine(const std::string& line)
 {
+    std::string unfolded;
     for (const std::string& physical : foldHeaderLine(line)) {
         check(physical.size() <= 998);
         check(physical.find_first_of("\r\n") == std::string::npos);
         check(physical.find_first_not_of(" \t") != std::string::npos);
-    }
+        // A continuation keeps the blank it was folded at, so unfolding only joins the lines.
+        check(unfolded.empty() || physical[0] == ' ' || physical[0] == '\t');
+        unfolded += physical;
+    }
+    check(unfolded == line);
 }
 
 void checkPlainHeader(const std::string& line)
@@ -51,6 +62,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the text of one "Q" encoded word strictly: a character that the encoder should have
+// escaped is an error, even if a mail reader would let it pass.
+std::string qWordDecode(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '_') {
+            out += ' ';
+        } else if (c == '=') {
+            check(i + 2 < text.size());
+            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            check(high >= 0 && low >= 0);
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                  || std::string_view("!*+-/").find(c) != std::string_view::npos);
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A display name either stays as it is or becomes encoded words that decode to it. Line breaks
+// are made blanks in both cases.
+void checkHeaderWord(const std::string& value)
+{
+    const std::string encoded = EncodeHeaderWord(value);
+    const std::string plain = withoutLineBreaks(value);
+    // Comes first, since a plain value may itself look like an encoded word.
+    if (encoded == plain)
+        return;
+    const std::string charset = charsetOf(plain);
+    const std::string prefix = "=?" + charset + "?Q?";
+    std::string decoded;
+    for (size_t start = 0; start <= encoded.size();) {
+        const size_t end = std::min(encoded.find(' ', start), encoded.size());
+        const std::string word = encoded.substr(start, end - start);
+        check(word.size() <= 75 && word.size() > prefix.size() + 2);
+        check(word.compare(0, prefix.size(), prefix) == 0);
+        check(word.compare(word.size() - 2, 2, "?=") == 0);
+        const std::string piece = qWordDecode(word.substr(prefix.size(), word.size() - prefix.size() - 2));
+        // Joined pieces would hide a character split over two words, so each is judged alone.
+        check(charset != "UTF-8" || isValidUtf8(piece));
+        decoded += piece;
+        start = end + 1;
+    }
+    check(decoded == plain);
+}
+
+// Whatever the name holds, the address stays whole at the end of the mailbox.
+void checkMailbox(const std::string& name)
+{
+    const std::string address = "a@example.com";
+    const std::string tail = " <" + address + ">";
+    const std::string mailbox = formatMailbox(name, address, 4);
+    checkPlainHeader("To: " + mailbox);
+    check(!name.empty() || mailbox == address);
+    check(mailbox == address
+          || (mailbox.size() >= tail.size()
+              && mailbox.compare(mailbox.size() - tail.size(), tail.size(), tail) == 0));
 }
 
 // Decodes the writer's quoted-printable strictly: every "=" is a soft break or two hex digits.
@@ -122,6 +197,61 @@
     check(qpDecode(encoded) == expected);
 }
 
+// Returns -1 for anything outside the base64 alphabet, the padding included.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes base64 strictly: whole groups of four, with padding in the last group only.
+std::string base64Decode(const std::string& encoded)
+{
+    check(encoded.size() % 4 == 0);
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); i += 4) {
+        const size_t padding = encoded[i + 3] != '=' ? 0 : encoded[i + 2] != '=' ? 1 : 2;
+        check(padding == 0 || i + 4 == encoded.size());
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int value = k < 4 - padding ? base64Value(encoded[i + k]) : 0;
+            check(value >= 0);
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+        }
+        // The bits of a padded group that belong to no byte have to be zero.
+        check((bits & ((1u << (8 * padding)) - 1)) == 0);
+        for (size_t k = 0; k < 3 - padding; ++k)
+            out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+    }
+    return out;
+}
+
+// The buffer has exactly the promised size, so a sanitizer sees a write past it.
+std::string base64Of(const char* data, size_t size)
+{
+    std::vector<char> buffer(4 * ((size + 2) / 3));
+    check(base64Encode(data, size, buffer.data()) == buffer.size());
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// Runs of a multiple of three bytes need no padding between them, so encoding the bytes run by run
+// has to give the same as encoding them at once.
+void checkBase64(const std::string& bytes, size_t block)
+{
+    const std::string encoded = base64Of(bytes.data(), bytes.size());
+    check(base64Decode(encoded) == bytes);
+    const size_t run = 3 * block;
+    std::string joined;
+    for (size_t i = 0; i < bytes.size(); i += run)
+        joined += base64Of(bytes.data() + i, std::min(run, bytes.size() - i));
+    check(joined == encoded);
+}
+
 // Compares the incremental scan with functions that see the whole text at once. With small blocks
 // the three characters of "=_b" fall into different add() calls, so the scan has to remember a
 // partial match between them.
@@ -136,8 +266,12 @@
     check(scan.holdsBoundary() == (text.find("=_b") != std::string::npos));
     // As a file, the text is judged as the lines it is sent as.
     std::string sent;
-    for (const std::string& line : splitTextLines(text))
+    const std::vector<std::string> lines = splitTextLines(text);
+    for (const std::string& line : lines)
         sent += line + "\r\n";
+    // The forms that take lines promise the judgement of the joined text.
+    check(needsQuotedPrintable(lines) == needsQuotedPrintable(sent));
+    check(std::string(charsetOf(lines)) == charsetOf(sent));
     // In the File form, size() has to count the text as sent, with a CR LF after each line, and so
     // can differ from the number of bytes added.
     TextScan file("=_b", TextScan::Form::File);
@@ -166,9 +300,21 @@
     std::string stream;
 };
 
+// The writer keeps the encoder's state itself, so its own path has to carry a line over a block
+// edge as well.
+void checkWriterQuotedPrintable(const std::string& text, size_t block)
+{
+    CaptureOutput out;
+    MessageWriter writer(out);
+    for (size_t i = 0; i < text.size(); i += block)
+        writer.QPEncodeBlock(text.data() + i, std::min(block, text.size() - i));
+    writer.finishQP();
+    check(qpDecode(out.stream) == text);
+}
+
 // Builds a message from fuzzed names, subject, extra headers and text, then checks the header part
-// of the output line by line. The caller must pass at least eight fields, since they are read by
-// index without a check.
+// of the output line by line and that the body can travel, a plain text in it unaltered. The caller
+// must pass at least eight fields, since they are read by index without a check.
 void checkMessage(const std::vector<std::string>& fields)
 {
     MailMessage message;
@@ -183,6 +329,8 @@
     message.date = 1798761600;
     CaptureOutput out;
     MessageWriter writer(out);
+    // A fixed boundary lets the input alone decide whether the text holds it.
+    writer.setBoundary("=_b");
     writer.WriteMessage(message);
     const size_t end = out.stream.find("\r\n\r\n");
     check(end != std::string::npos);
@@ -202,6 +350,12 @@
         // Every line is a field or the continuation of one.
         check(line[0] == ' ' || line[0] == '\t' || line.find(':') != std::string::npos);
     }
+    // Whatever the text was, the message as written needs no further encoding.
+    check(!needsQuotedPrintable(out.stream));
+    // A text with the boundary in it may be encoded for that reason alone, so it is left out here.
+    const std::string sent = fields[7] + "\r\n";
+    if (!needsQuotedPrintable(sent) && sent.find("=_b") == std::string::npos)
+        check(out.stream.find(sent, end + 4) != std::string::npos);
 }
 
 } // namespace
@@ -230,18 +384,23 @@
     // in checkMessage hold.
     fields.resize(8);
 
+    checkHeaderWord(fields[0]);
     checkPlainHeader("Subject: " + EncodeHeaderWord(fields[0]));
     checkPlainHeader(EncodeHeaderLine("Subject: " + fields[0]));
     checkPlainHeader(EncodeHeaderLine("X-Note: " + fields[0]));
-    checkPlainHeader("To: " + formatMailbox(fields[0], "a@example.com", 4));
+    checkMailbox(fields[0]);
     checkPlainHeader("Content-Disposition: attachment; " + encodeParameter("filename", fileNamePart(fields[0])));
     // Rejected text is fine here; only a field that the parser accepts has to have a usable name
-    // and encode to a plain header.
+    // and encode to a plain header of that same name.
     if (std::optional<HeaderField> field = parseHeaderField(fields[5])) {
         check(!field->name.empty() && field->name.size() <= maxHeaderName);
-        checkPlainHeader(EncodeHeaderLine(fields[5]));
+        const std::string encoded = EncodeHeaderLine(fields[5]);
+        checkPlainHeader(encoded);
+        check(encoded.compare(0, field->name.size() + 1, field->name + ":") == 0);
     }
     checkQuotedPrintable(input, block);
+    checkWriterQuotedPrintable(input, block);
+    checkBase64(input, block);
     checkScan(input, block);
     checkMessage(fields);
     return 0;
